Two findings of the non-real-time metadata record rules carry the position of the wrong element. An AcquisitionRecord Group whose frameCount is not below the Duration is reported at the Group's last Item, if it has any. An LtcChangeTable with both halfStep and a subFrames value other than 1 is reported at its last entry, or at an unrelated earlier element when it has no entries. Each of these findings should point at the Group or the table it is about, so that a user is led to the right line. Message texts, codes and their order must stay as they are.

The rules share one InputLocator, and the handler keeps that locator by address. A report therefore carries no position of its own: it is placed wherever the locator stands when the handler is called. For every finding, the last assignment to the locator has to be the element that the finding is about. Two rules break this.

The first is the AcquisitionRecord block. For each group, the code sets the locator to group.position and measures the group's name. It then walks the items and sets the locator to item.position for each of them. The call to checkFrameCountBelowDuration for the group's frameCount comes after that loop, and nothing sets the locator back. A group with items therefore gets its frame count finding at its last item.

The second is the LTC table. checkChangeFrameCounts sets the locator to each entry in turn. The test for halfStep together with subFrames follows directly and reports without touching the locator. The finding concerns two attributes of the table, yet it lands on the last entry. If the table has no entries, the template loop does not run at all, and the locator still holds whatever an earlier block left there, which may be a title or a related file.

Take a Group on line 40 with items on lines 41 and 42, a frameCount of 250 and a Duration of 250. The bound is strict, so 250 is reported. Under the present code the locator is at 42 when that happens, so the user is sent to an Item that has no frameCount. The finding should be at 40. With a frameCount of 249 there is no finding and nothing changes.

For the table, take an LtcChangeTable on line 10 with entries on lines 11 to 13, halfStep set and subFrames 2. The present code reports the clash at line 13, and I want it at line 10. With the same attributes and an empty entries list, the position today depends on which optional parts of the document came earlier. After the change it is line 10 as well.

The smallest repair would be one extra assignment before each of the two reports. I do not want to stop there, because both faults have the same cause: a loop over nested elements moves the locator and leaves it on the last one. checkDeviceRecord even has a comment warning that later code must set the position again, and checkVideoFormatRecord does so by hand before its VideoLayout report. This relies on the author of each later rule remembering it, and the group rule shows how easily that is forgotten.

I therefore add a small scope class, ElementPosition, to the anonymous namespace. Its constructor remembers the locator's current position and moves the locator to the nested element, and its destructor puts the remembered position back. It stores the position by value, because streampos() returns a reference into the locator that would follow the move. Copying is deleted, since a second object would restore the position twice. Inside a loop body, the object lives for one iteration, so each nested element starts from the enclosing one and returns to it.

Another way would be to check the group's frameCount before its items. That would fix the position, but a group with both a bad frame count and an overlong item value would then list its findings in a different order. The order of messages is something a user or a test can see, so I keep the frame count check after the items and correct only where it points. Passing a position into every report and length check would also work, but it would change many more calls for no further gain.

The acquisition rules need two levels of nesting, items within groups within the record. I move them into a function of their own, checkAcquisitionRecord, in the style of checkDeviceRecord: it takes the Located value, sets the locator to the record and then opens scopes for packages, groups and items. The Duration becomes a parameter. The limits of 63 and 127, the labels and the error code are carried over unchanged.

The LTC rules become checkLtcChangeTable. Here the scope class does not help directly, because the loop over the entries is in the shared template checkChangeFrameCounts, which assigns the locator plainly and is declared in the header. I leave that template alone and set the locator to table.position after the call, just before the halfStep test. This covers a table with entries and an empty table with the same line. The condition itself stays, so halfStep with subFrames 1 is still accepted.

I use the scope for the existing nested loops too, so that the file has one rule for nested positions. In checkDeviceRecord the elements return the locator to the device, and the warning comment can go. In checkVideoFormatRecord the ports and the VideoFrame each get a scope, so the locator is back on the VideoFormat when the VideoLayout test runs, and the manual assignment there is no longer needed. The audio ports are treated in the same way. The findings in these places keep their positions.

There is one side effect outside the reports. When a run ends, the locator may rest on a different element than before, for example on the AudioFormat instead of its last AudioRecPort. If a port rule is set to rethrow, the finding itself is still reported at the port, but the locator is back on the enclosing format by the time a caller catches the exception. The validator passes its own locator_ to checkNrtRecordRules. The later stages probably set positions for their own findings, but this is worth checking.

A null handler needs no extra care. ElementPosition touches only the locator, and reports are still dropped or passed on by the helpers that do so now. An element without a recorded position has offset 0, and the scope treats that value like any other.

A test should use a handler that records the locator's position at each error. One case needs a group with at least two items at distinct positions and a frameCount equal to the Duration, and expects the group's position. A second needs an LTC table with entries, halfStep and subFrames 2, and expects the table's position; a third repeats this with no entries and a title set earlier. I would also add a group with both an overlong item value and a bad frame count, to pin the order and show that the item finding stays at the item. A VideoFormat with ports and a VideoFrame but no VideoLayout should still be reported at the VideoFormat.

@@ -55,6 +55,27 @@
         handler->warning(code, text);
 }
 
+// Points the locator at a nested element for as long as the object lives and then puts it back on
+// the enclosing one, so that a report made after the nested elements does not keep the position of
+// the last of them.
+class ElementPosition {
+public:
+    ElementPosition(InputLocator& locator, const std::streampos& position)
+        : locator_(locator), enclosing_(locator.streampos())
+    {
+        locator_ = position;
+    }
+    ~ElementPosition() { locator_ = enclosing_; }
+
+    ElementPosition(const ElementPosition&) = delete;
+    ElementPosition& operator=(const ElementPosition&) = delete;
+
+private:
+    InputLocator& locator_;
+    // A copy, since the locator's own position changes while the object lives.
+    const std::streampos enclosing_;
+};
+
 // The limit is inclusive: with a limit of 31, a text of 31 passes and one of 32 is reported.
 // size() counts bytes, so a character stored in several bytes uses up several of them.
 void lengthLimit(const std::string& path, const std::string& attribute, const std::string& value, std::size_t limit,
@@ -77,13 +98,58 @@
     lengthLimit(name, "modelName", d.modelName, 31, handler);
     if (d.serialNo)
         lengthLimit(name, "serialNo", *d.serialNo, 31, handler);
-    // The locator moves on to each nested element, so after this loop it no longer points at the
-    // device. Later code that reports on the device must set it again.
     for (const auto& element : d.elements) {
-        locator = element.position;
+        const ElementPosition atElement(locator, element.position);
         lengthLimit(name + " Element", "hardware", element.value.hardware, 31, handler);
         lengthLimit(name + " Element", "software", element.value.software, 31, handler);
     }
+}
+
+// The duration is the record's own, the upper bound for the frame count of each group.
+void checkAcquisitionRecord(const Located<NonRealTimeMeta::AcquisitionRecord>& record, std::uint32_t duration,
+                            InputLocator& locator, ErrorHandler* handler)
+{
+    locator = record.position;
+    for (const auto& package : record.value.packages) {
+        const ElementPosition atPackage(locator, package.position);
+        lengthLimit("AcquisitionRecord Package", "type", package.value.type, 63, handler);
+        // An absent file is not a fault of the package, so the length is measured only when there
+        // is a value to dereference.
+        if (package.value.file)
+            lengthLimit("AcquisitionRecord Package", "file", *package.value.file, 63, handler);
+        lengthLimit("AcquisitionRecord Package", "name", package.value.name, 63, handler);
+    }
+    for (const auto& group : record.value.groups) {
+        const ElementPosition atGroup(locator, group.position);
+        lengthLimit("AcquisitionRecord Group", "name", group.value.name, 63, handler);
+        // Items are nested in groups, and each gets its own position, so a message about a long
+        // name or value leads to the item and not just to its group.
+        for (const auto& item : group.value.items) {
+            const ElementPosition atItem(locator, item.position);
+            lengthLimit("AcquisitionRecord Group Item", "name", item.value.name, 63, handler);
+            lengthLimit("AcquisitionRecord Group Item", "value", item.value.value, 127, handler);
+        }
+        // The frame count belongs to the group, where the locator is back after the items.
+        checkFrameCountBelowDuration("AcquisitionRecord Group frameCount", "Duration", group.value.frameCount,
+                                     duration, handler, E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY);
+    }
+}
+
+void checkLtcChangeTable(const Located<NonRealTimeMeta::LtcChangeTable>& table, std::uint32_t duration,
+                         InputLocator& locator, ErrorHandler* handler)
+{
+    const NonRealTimeMeta::LtcChangeTable& ltc = table.value;
+    // Gets the locator so that it can point at single entries. The same table is checked a second
+    // time against the edit list's length in checkAgainstEditList, under another code.
+    checkChangeFrameCounts("LtcChange", "Duration", ltc.entries, duration, locator, handler,
+                           E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY);
+    // The call above leaves the locator on the last entry, or untouched when there are none. The
+    // rule below is about attributes of the table itself.
+    locator = table.position;
+    // A subFrames value of 1 means no subdivision and does not clash with halfStep. halfStep
+    // together with 2, for instance, is reported.
+    if (ltc.halfStep && ltc.subFrames != 1)
+        report(handler, E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY, "LtcChangeTable should not contain both halfStep and subFrames");
 }
 
 void checkVideoFormatRecord(const Located<NonRealTimeMeta::VideoFormat>& format, InputLocator& locator,
@@ -108,7 +174,7 @@
     // Built at first use, so that it depends on no other source's load-time objects.
     static const EnumeratedAttributeRule videoPortRule = videoPortTypeRule(parseVideoPort);
     for (const auto& port : f.recPorts) {
-        locator = port.position;
+        const ElementPosition atPort(locator, port.position);
         applyEnumeratedAttributeRule(videoPortRule, "VideoRecPort port", port.value.port, handler);
         // trackDst and angle tell several video channels apart, so with exactly one channel their
         // mere presence is reported. For other counts the angle's text is held against its table.
@@ -124,7 +190,7 @@
         }
     }
     if (f.videoFrame) {
-        locator = f.videoFrame->position;
+        const ElementPosition atFrame(locator, f.videoFrame->position);
         const NonRealTimeMeta::VideoFrame& frame = f.videoFrame->value;
         // Length and name are separate rules, so a text that is both too long and unknown goes
         // through both.
@@ -133,9 +199,8 @@
         if (frame.clipBegin != 0)
             warn(handler, E_XMLVALIDATOR_NRT_DEPRECATED, "VideoFrame clipBegin is deprecated");
     }
-    // The loops and the frame rules have moved the locator. A missing VideoLayout has no position
-    // of its own, so the report has to point at the enclosing VideoFormat.
-    locator = format.position;
+    // A missing VideoLayout has no position of its own, so the report points at the enclosing
+    // VideoFormat, where the locator is back after the ports and the frame.
     if (n != 0 && !f.videoLayout)
         report(handler, E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY,
                "VideoFormat VideoLayout missing when number of video channels is " + std::to_string(n));
@@ -154,7 +219,7 @@
     // Built at the first call, like videoPortRule, and then kept for later calls.
     static const EnumeratedAttributeRule audioPortRule = audioPortTypeRule(parseAudioPort);
     for (const auto& port : f.recPorts) {
-        locator = port.position;
+        const ElementPosition atPort(locator, port.position);
         applyEnumeratedAttributeRule(audioPortRule, "AudioRecPort port", port.value.port, handler);
         applyEnumeratedAttributeRule(audioCodecRule, "AudioRecPort audioCodec", port.value.audioCodec, handler);
         const auto& rate = port.value.samplingRate;
@@ -305,30 +370,8 @@
         checkDeviceRecord("Camera", *meta.camera, locator, handler);
     if (meta.lens)
         checkDeviceRecord("Lens", *meta.lens, locator, handler);
-    if (meta.acquisitionRecord) {
-        for (const auto& package : meta.acquisitionRecord->value.packages) {
-            locator = package.position;
-            lengthLimit("AcquisitionRecord Package", "type", package.value.type, 63, handler);
-            // An absent file is not a fault of the package, so the length is measured only when
-            // there is a value to dereference.
-            if (package.value.file)
-                lengthLimit("AcquisitionRecord Package", "file", *package.value.file, 63, handler);
-            lengthLimit("AcquisitionRecord Package", "name", package.value.name, 63, handler);
-        }
-        for (const auto& group : meta.acquisitionRecord->value.groups) {
-            locator = group.position;
-            lengthLimit("AcquisitionRecord Group", "name", group.value.name, 63, handler);
-            // Items are nested in groups, and each gets its own position, so a message about a
-            // long name or value leads to the item and not just to its group.
-            for (const auto& item : group.value.items) {
-                locator = item.position;
-                lengthLimit("AcquisitionRecord Group Item", "name", item.value.name, 63, handler);
-                lengthLimit("AcquisitionRecord Group Item", "value", item.value.value, 127, handler);
-            }
-            checkFrameCountBelowDuration("AcquisitionRecord Group frameCount", "Duration", group.value.frameCount,
-                                         duration, handler, E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY);
-        }
-    }
+    if (meta.acquisitionRecord)
+        checkAcquisitionRecord(*meta.acquisitionRecord, duration, locator, handler);
     for (const auto& related : meta.relevantFiles) {
         locator = related.position;
         // Just the length of file is handled here. How umid, file and rel fit together is left to
@@ -341,15 +384,7 @@
         lengthLimit("UserDescriptiveMetadata Meta", "name", entry.value.name, 64, handler);
         lengthLimit("UserDescriptiveMetadata Meta", "content", entry.value.content, 128, handler);
     }
-    const NonRealTimeMeta::LtcChangeTable& ltc = meta.ltcChangeTable.value;
-    // Gets the locator so that it can point at single entries. The same table is checked a second
-    // time against the edit list's length in checkAgainstEditList, under another code.
-    checkChangeFrameCounts("LtcChange", "Duration", ltc.entries, duration, locator, handler,
-                           E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY);
-    // A subFrames value of 1 means no subdivision and does not clash with halfStep. halfStep
-    // together with 2, for instance, is reported.
-    if (ltc.halfStep && ltc.subFrames != 1)
-        report(handler, E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY, "LtcChangeTable should not contain both halfStep and subFrames");
+    checkLtcChangeTable(meta.ltcChangeTable, duration, locator, handler);
     if (meta.keyFrame) {
         locator = meta.keyFrame->position;
         checkFrameCountBelowDuration("KeyFrame frameCount", "Duration", meta.keyFrame->value, duration, handler,
